In window_bench, what sets the two window runs apart is worked out again each time it is needed. The on/off name is derived from a bool once to honour `--only` and again for the printed line, and the aimed ratio is buried among the print arguments. The paths of the compared output files are also built separately for reading and for removing. State each of these facts in one place, so that changing an aim or the set of compared files cannot leave the benchmark inconsistent. The printed text, the order of the runs, the `--only` behaviour and the exit status must stay as they are.

The loop in `main` iterates over `{false, true}` and derives the rest from that bool. It needs the word "on" or "off" to compare with `only`, needs the same word again for the `%-3s` in the printed line, and needs "1.3" or "1.15" for the aim. That makes three conditional expressions on `trajectories`, and the first and the last sit at opposite ends of the loop body. Two of them produce the same name and have to agree, because the name a user passes to `--only` should be the name the line reports.

The aim is the awkward one. It is a target that a maintainer may well want to tighten, yet it stands as a string literal between two computed values in a `printf` with nine arguments. To learn what the window is being held to, I have to count conversions in the format string. A small table with one row per run, holding the name, the checkbox state and the aim, puts these facts side by side where they can be read and changed.

So I introduce a `WindowCase` struct and a `windowCases` array, and the loop walks the array. I keep the row for "off" first and the row for "on" second, because the loop visits false before true today and the two lines should come out in the same order. I keep the aim as text rather than as a `double`. The present output shows "1.15" with two decimals and "1.3" with one, and no single fixed-precision format prints both that way.

I considered passing the whole `WindowCase` to `runWindow`, but that function needs only the checkbox state. Giving it `windowCase.trajectories` leaves its signature alone and keeps the name and the aim out of the timed part. I also considered a helper that maps the bool to "on" or "off". It would remove the repeated name, but the aim would remain a separate conditional on the same bool, so the facts about one run would still be split.

With the table in place, the print statement depends on four things: the case, the window's `run`, the `count` run it is compared with, and `same`. I move it into a function called `report`, together with the `fflush` that follows it. The loop body then reads as the sequence it is: skip if not selected, remove the old files, run, compare, report. The format string moves across character for character, and the arguments keep their order, so the line printed for given measurements is the same as before.

The second repetition is in the output helpers. `outputs` and `removeOutputs` both loop over `outputSuffixes` and both build `ExportPath::file(video, QLatin1String(suffix))`. These two must name exactly the same files. If one of them changed alone, a file could be compared without having been removed first, and a stale copy left by orvane-count would then pass as identical. I let one function, `outputFiles`, produce the list of paths, and have both helpers walk that list.

This changes the keys of the map that `outputs` returns from the suffix to the full path. For a video at `/tmp/b/video_20260601_0930_01.mp4`, the result file's key is ".csv" today and becomes `/tmp/b/exportCSV/video_20260601_0930_01.csv`. That is harmless here because the comparison in the loop, `outputs(video) == expected`, sets two maps against each other that should both come from the same video, so equal files still give equal keys and equal contents. A file that cannot be opened still maps to "missing", so a file absent on one side only still counts as a difference.

Take `--only on` as an example. Under the present lines the first pass has `trajectories` false, compares "on" with "off" and continues. The second pass matches, runs with the checkbox on, and prints "trajectories on" with an aim of at most 1.3. Under the new lines the first row's name is "off" and is skipped, while the second row's name is "on", its `trajectories` is true and its aim is "1.3". The printed line and the exit status come out the same.

An `only` that matches neither name is the edge case worth checking. Today both passes continue, `identical` stays true and the function returns 0 without printing a window line. Comparing against the names in the table gives the same result. Rejecting such a value might be friendlier, but it would change what a caller gets, so I leave it alone.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down by hand is that a run without `--only` prints the "off" line with 1.15 and then the "on" line with 1.3, and that each value of `--only` prints just its own line. No new header is needed, since `QStringList`, `QFile` and `ExportPath` are all in use in this program already.

@@ -42,20 +42,32 @@
 const char* const outputSuffixes[] = {ExportPath::resultSuffix, ExportPath::densityImageSuffix,
                                       ExportPath::densityTextSuffix};
 
+// The paths of the files that are compared, one per suffix.
+QStringList outputFiles(const QString& video)
+{
+    QStringList paths;
+    for (const char* suffix : outputSuffixes)
+        paths << ExportPath::file(video, QLatin1String(suffix));
+    return paths;
+}
+
+// The contents of those files by path.
 QMap<QString, QByteArray> outputs(const QString& video)
 {
     QMap<QString, QByteArray> files;
-    for (const char* suffix : outputSuffixes) {
-        QFile file(ExportPath::file(video, QLatin1String(suffix)));
-        files[QLatin1String(suffix)] = file.open(QIODevice::ReadOnly) ? file.readAll() : "missing";
+    const QStringList paths = outputFiles(video);
+    for (const QString& path : paths) {
+        QFile file(path);
+        files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : "missing";
     }
     return files;
 }
 
 void removeOutputs(const QString& video)
 {
-    for (const char* suffix : outputSuffixes)
-        QFile::remove(ExportPath::file(video, QLatin1String(suffix)));
+    const QStringList paths = outputFiles(video);
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 double ownCpuSeconds()
@@ -71,6 +83,15 @@
     double longestStallMs = 0; // longest gap between two 10 ms ticks of a watchdog timer
     bool finished = false;
 };
+
+// One of the window runs that are compared with orvane-count.
+struct WindowCase {
+    const char* name;  // as --only takes it and the report prints it
+    bool trajectories; // "Display trajectories"
+    const char* aim;   // the elapsed ratio window/orvane-count should not exceed this
+};
+
+const WindowCase windowCases[] = {{"off", false, "1.15"}, {"on", true, "1.3"}};
 
 int rowOf(QTableView* table, const QString& base)
 {
@@ -113,6 +134,18 @@
     run.cpu = ownCpuSeconds() - cpuBefore;
     run.finished = true;
     return run;
+}
+
+// Prints the line of one window run; `same` tells whether its files equal orvane-count's.
+void report(const WindowCase& windowCase, const WindowRun& run, const benchchild::Run& count,
+            bool same)
+{
+    std::printf("window, trajectories %-3s:         %.2f s, ratio %.2f (aim: at most %s), "
+                "longest GUI stall %.0f ms, files %s; processor %.2f s, ratio %.2f\n",
+                windowCase.name, run.seconds, run.seconds / count.seconds, windowCase.aim,
+                run.longestStallMs, same ? "identical" : "DIFFERENT", run.cpu,
+                run.cpu / count.cpu);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -175,23 +208,18 @@
     std::printf("orvane-count:                     %.2f s, processor %.2f s\n", count.seconds,
                 count.cpu);
     bool identical = true;
-    for (bool trajectories : {false, true}) {
-        if (!only.isEmpty() && only != QLatin1String(trajectories ? "on" : "off"))
+    for (const WindowCase& windowCase : windowCases) {
+        if (!only.isEmpty() && only != QLatin1String(windowCase.name))
             continue;
         removeOutputs(video);
-        const WindowRun run = runWindow(video, trajectories);
+        const WindowRun run = runWindow(video, windowCase.trajectories);
         if (!run.finished) {
             std::fprintf(stderr, "window_bench: the window did not start the run\n");
             return 1;
         }
         const bool same = outputs(video) == expected;
         identical = identical && same;
-        std::printf("window, trajectories %-3s:         %.2f s, ratio %.2f (aim: at most %s), "
-                    "longest GUI stall %.0f ms, files %s; processor %.2f s, ratio %.2f\n",
-                    trajectories ? "on" : "off", run.seconds, run.seconds / count.seconds,
-                    trajectories ? "1.3" : "1.15", run.longestStallMs,
-                    same ? "identical" : "DIFFERENT", run.cpu, run.cpu / count.cpu);
-        std::fflush(stdout);
+        report(windowCase, run, count, same);
     }
     return identical ? 0 : 1;
 }
